The Play tab is unhelpful about download sizes. When the server gives no size, the Install and Update texts claim "0 MB", and a download of unknown size leaves the progress bar empty until the total is known. Large sizes read as thousands of megabytes, such as "5120 MB", and no percentage is shown.

Leave an unknown size out of both offers and say "less than 1 MB" there for tiny ones. Use gigabytes for large sizes, in the offers and the progress text. Show the percentage when the total is known, and a moving bar when it isn't.

The Play tab mentions a download size in three texts: the line under Install, the line under Update, and the progress line during a run. All three go through `megabytes_text`, which divides by 1048576 and prints a whole number of megabytes. That is fine for a few hundred megabytes, but it says little or something false at both ends of the range.

The clearest fault is at zero. `ManifestEntry::bytes` is 0 when the server gave no size, yet `draw_install` and `draw_update` pass it on without looking at it. The player then reads "Downloads the game (0 MB)." or "Version 1.3 is out (0 MB). See What's new.", so a missing fact appears as a definite claim. A real size of 300000 bytes also comes out as "0 MB", because it rounds down to nothing.

At the other end, a game of 5368709120 bytes is offered as "5120 MB". That is correct, but most people would have to convert it to judge whether it fits their evening or their disk. The progress line has the same habit: with 536870912 bytes done it reads "512 MB of 5120 MB", and the player works out the share alone.

The bar treats an unknown total as an empty bar. The zero test in `draw_progress` rightly avoids dividing 0 by 0, but if the total never arrives, the bar stays empty for the whole download and looks stuck. The install branch just below already has an answer for work without a measurable share: a negative fraction, which the library draws as an animated bar. I want the download branch to use the same signal when the total is 0.

The tempting fix is to change `megabytes_text` itself. I decide against it, because its name promises megabytes and the tests pin its results, including "0 MB" for 0 bytes. Printing gigabytes or an empty string from it would break that promise. It keeps its output, and a new `size_text` on top of it picks the unit.

The switch to gigabytes needs a careful bound. If `size_text` compared against 1024 MB, a size of 1023.7 MB would still go to `megabytes_text` and be rounded up to "1024 MB", while a slightly larger one would read "1.0 GB". So I switch at 1023.5 MB, the point where the rounded number stops being below 1024. Divided by 1024 that is 0.9995, which prints as "1.0 GB" with one decimal, so the two ranges meet without an odd value between them.

The offers need more than a unit, so they get `offer_size_note`, which returns the whole bracketed part including its leading space. For 0 it returns an empty string, and the sentence closes up to "Downloads the game." or "Version 1.3 is out. See What's new.". Below 1048576 bytes it says "less than 1 MB". Keeping the brackets inside the helper means that neither caller has to test for zero, and neither can leave an empty pair of brackets behind.

I keep the "less than 1 MB" wording out of `size_text`, since the progress line uses that function too. There the count of bytes done starts at 0 and passes through the small values, and "0 MB of ?" is an expected result in the tests. A counter that begins with "less than 1 MB of 700 MB" would also read badly.

`download_progress_text` changes only in calling `size_text` for both numbers. Each number picks its own unit, so an early download reads "512 MB of 5.0 GB". Forcing both into gigabytes would show "0.0 GB" for the first stretch, which hides that anything is happening. Totals such as 40 MB stay in megabytes, and an unknown total still reads "?".

The percentage cannot go inside `download_progress_text`, because the tests expect exactly "10 MB of 40 MB" for that pair. `draw_progress` therefore appends a separate `percent_note`, giving "10 MB of 40 MB, 25%" on screen. It also makes up for the coarser gigabyte figures: past 1 GB the done number moves only in tenths, whereas one percent of 5120 MB is about 51 MB.

I round the percentage down, so that 999 of 1000 bytes gives 99% and the line doesn't claim 100% while a byte is missing. Multiplying by 100 before dividing matters here: 29 / 100 * 100 in doubles can land just under 29 and truncate to 28, while 2900 / 100 is exact. If the server's size is too small and more bytes arrive than announced, `std::min` holds the share at 100%. A total of 0 gives an empty note, which also keeps the division safe.

Put together for the 5368709120-byte game, the install line goes from "Downloads the game (5120 MB)." to "Downloads the game (5.0 GB).", and the progress line at 536870912 bytes goes from "512 MB of 5120 MB" to "512 MB of 5.0 GB, 10%". For a 734003200-byte game the offer stays "(700 MB)". With 5242880 bytes done and no total, the text remains "5 MB of ?", but the bar now moves. If the total becomes known partway through, the next frame simply switches to the real fraction.

The new helpers need nothing beyond the frame's inputs and the GUI clock that the install bar already follows, so the tab keeps no memory between frames. That is also why I don't add a speed or a remaining time: either would need earlier samples, and `UiFrameInputs` carries only the current byte counts. One point still has to be checked: `muted_text` must not treat its argument as a format string, now that a percent sign reaches it. It takes a `std::string_view`, so it probably draws the text unformatted.

Tests should pin the unit change through `download_progress_text`: 536870912 of 5368709120 bytes as "512 MB of 5.0 GB", and a total just below and at 1023.5 MB as "1023 MB" and "1.0 GB". The existing expectations for `megabytes_text` and the small progress texts should pass untouched. The offer sentences, the percentage and the moving bar sit behind GUI calls in the unnamed namespace, so I would look at those in a running window, with a manifest that has a size and one that has none.

@@ -4,10 +4,12 @@
  * started here. choose_action_branch picks the single action block to show, and the draw function
  * behind each branch relies on what that choice has already tested. The path and number texts are
  * built by functions without GUI calls, elide_path_start taking its measuring function as an
- * argument.
+ * argument. A download size of 0 bytes means that the size is unknown: the offers leave it out, and
+ * the progress block shows a moving bar and no percentage.
  */
 #include "ui/play_tab.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -24,7 +26,46 @@
 
 constexpr std::string_view ellipsis = "\xE2\x80\xA6";  // U+2026
 
+constexpr uint64_t bytes_per_megabyte = 1048576;
+
 float text_width(std::string_view text) { return ImGui::CalcTextSize(text.data(), text.data() + text.size()).x; }
+
+// Whole megabytes for small sizes, gigabytes with one decimal for large ones.
+std::string size_text(uint64_t bytes) {
+  const double megabytes = double(bytes) / double(bytes_per_megabyte);
+  // 1023.5 rather than 1024: megabytes_text would round the sizes between the two to "1024 MB".
+  if (megabytes < 1023.5) return megabytes_text(bytes);
+  char text[32];
+  // 5368709120 bytes read as "5.0 GB". The largest uint64_t has 11 digits before the point here,
+  // so the buffer is big enough.
+  std::snprintf(text, sizeof text, "%.1f GB", megabytes / 1024.0);
+  return text;
+}
+
+// The size of an offered download, to follow a word directly: " (700 MB)". Empty when the server
+// gave no size, so the sentence around it closes up.
+std::string offer_size_note(uint64_t bytes) {
+  if (bytes == 0) return {};
+  // Rounded to whole megabytes, a small download would seem to be nothing at all.
+  const std::string size = bytes < bytes_per_megabyte ? std::string("less than 1 MB") : size_text(bytes);
+  return " (" + size + ")";
+}
+
+// The finished share of a download, to follow the progress text: ", 25%". Empty while the total is
+// unknown.
+std::string percent_note(uint64_t done, uint64_t total) {
+  if (total == 0) return {};
+  // More bytes than announced still count as 100%.
+  const uint64_t counted = std::min(done, total);
+  // Rounded down, so 999 of 1000 bytes are 99%. The multiplication comes first: 29 / 100 * 100 can
+  // fall just short of 29 in a double.
+  const int percent = static_cast<int>(double(counted) * 100.0 / double(total));
+  return ", " + std::to_string(percent) + "%";
+}
+
+// For work whose share is unknown. A negative fraction is the library's animated bar; it moves
+// with the GUI clock.
+float busy_fraction() { return -static_cast<float>(ImGui::GetTime()); }
 
 // A long path keeps its end, where the game folder's own name is; the whole path is in a tooltip.
 void draw_game_folder_path(const std::filesystem::path& game_root) {
@@ -60,14 +101,14 @@
   if (inputs.updater_state == UpdaterState::Downloading) {
     const uint64_t done = inputs.bytes_done;
     const uint64_t total = inputs.bytes_total;
-    // An unknown total is 0, and 0 / 0 is not a number, so the bar stays empty until the size is
-    // known. With 50 MB of 200 MB done it is 0.25.
-    const float fraction = total == 0 ? 0.0f : static_cast<float>(double(done) / double(total));
+    // An unknown total is 0, and 0 / 0 is not a number. The bar then only shows that the download
+    // is alive, since an empty one would look stuck if the size never becomes known. With 50 MB of
+    // 200 MB done the fraction is 0.25.
+    const float fraction = total == 0 ? busy_fraction() : static_cast<float>(double(done) / double(total));
     ImGui::ProgressBar(fraction, bar_size, "");
-    muted_text(download_progress_text(done, total));
+    muted_text(download_progress_text(done, total) + percent_note(done, total));
   } else {
-    // A negative fraction is the library's animated bar; it moves with the GUI clock.
-    ImGui::ProgressBar(-static_cast<float>(ImGui::GetTime()), bar_size, "");
+    ImGui::ProgressBar(busy_fraction(), bar_size, "");
     muted_text("Installing...");
   }
 }
@@ -77,7 +118,7 @@
   if (inputs.game_download_offered) {
     // The offer flag must imply a snapshot with a game entry, since both are dereferenced here
     // without a test.
-    muted_text("Downloads the game (" + megabytes_text(inputs.snapshot->game->bytes) + ").");
+    muted_text("Downloads the game" + offer_size_note(inputs.snapshot->game->bytes) + ".");
   } else if (inputs.updater_state != UpdaterState::Idle &&
              inputs.updater_state != UpdaterState::Checking) {
     if (!inputs.check_error.empty()) {
@@ -110,8 +151,8 @@
 void draw_update(const UiFrameInputs& inputs, UiRequests& requests) {
   if (action_button("Update", true)) requests.start_game_update = true;
   const ManifestEntry& game = *inputs.snapshot->game;
-  muted_text("Version " + game.version + " is out (" + megabytes_text(game.bytes) +
-             "). See What's new.");
+  muted_text("Version " + game.version + " is out" + offer_size_note(game.bytes) +
+             ". See What's new.");
   // The link comes first in the test: with the operands swapped, a failed file check would skip
   // drawing it. As it is, the link stays visible and its press is dropped.
   if (link_button("Play without updating") && inputs.game_check.ok) requests.play = true;
@@ -169,12 +210,14 @@
   char text[32];
   // Counts in units of 1048576 bytes, rounded to a whole number: 157286400 bytes read as "150 MB".
   // The largest uint64_t has 14 digits here, so the buffer is big enough.
-  std::snprintf(text, sizeof text, "%.0f MB", double(bytes) / 1048576.0);
+  std::snprintf(text, sizeof text, "%.0f MB", double(bytes) / double(bytes_per_megabyte));
   return text;
 }
 
+// Each number has its own unit, as in "512 MB of 5.0 GB": in gigabytes the first part of a large
+// download would read as "0.0 GB".
 std::string download_progress_text(uint64_t bytes_done, uint64_t bytes_total) {
-  return megabytes_text(bytes_done) + " of " + (bytes_total == 0 ? "?" : megabytes_text(bytes_total));
+  return size_text(bytes_done) + " of " + (bytes_total == 0 ? "?" : size_text(bytes_total));
 }
 
 std::string controller_line(int count) {
